A registry file can hold lines that delete things: `"name"=-` removes a value, and `[-HKEY_...\Key]` removes a key with everything below it. `RegistryKey::Open` ignores both today. A value set further up and deleted later is still read, and a key removed further down still opens. A file built by appending changes therefore gives different answers from the registry it describes. Deletions should take effect in file order, so that deleted values and keys are reported as missing, and a key or value written again after its deletion counts with its new content only.

`RegistryKey::Open` goes through the logical lines of the file from top to bottom and collects the values of one key. Where the same value name appears twice in that key, the assignment to `m_values` makes the later line win. Sections for the same key add up, because `m_open` and `m_values` persist from one section to the next. So the loop already behaves like an import for lines that add something. Lines that take something away are where it stops.

A value deletion reaches the last branch of the chain that examines `data`. That branch does `continue`, and its comment says that "-" deletes a value in an import and that there is nothing to read. This holds only if the value never appeared earlier. If it did, the earlier entry is still in `m_values` after the `continue`, and a caller will get data that the file has explicitly withdrawn.

A key deletion is lost in a less obvious way. For `[-HKEY_LOCAL_MACHINE\Software\One]`, the text between the brackets starts with the minus sign, and the whole of it is compared with `wanted`. It cannot match a real key name, so `inKey` becomes false and the section is treated like that of an unrelated key. `m_open` keeps whatever it had, because it is only ever combined with `inKey` by `||` inside the loop.

A small file shows the first case. Under `[HKEY_LOCAL_MACHINE\Software\One]` it has `"Dir"="/opt/a"` and then `"Dir"=-`. The present code stores `dir` as a `kRegString` with 14 bytes, which are six UTF-16 units and the terminating NUL, and the second line changes nothing. With the new code the second line erases `dir`. `Open` still returns 0, since the key itself exists, but the value is gone.

The second case has the same key and value, followed by `[-HKEY_LOCAL_MACHINE\Software]`. Today the lower-cased name is `-hkey_local_machine\software`, which differs from `wanted`, so `Open` returns 0 with `dir` still present. In the new code the minus sign is split off and the remaining name turns out to be an ancestor of `wanted`. `m_values` is cleared, `m_open` becomes false, and `Open` returns `ENOENT`.

The ancestor check needs care, because a plain prefix comparison would be wrong. Deleting `Software\On` must not touch `Software\One`, although the first is a prefix of the second. `IsKeyWithin` therefore requires, after the prefix matches, that the key either ends there or continues with a backslash. In this example the next character is `e`, so the key stays. The reverse direction is safe too: deleting `Software\One\Two` leaves `Software\One` alone, because the longer name cannot match as a prefix of the shorter one.

Order is what gives these lines their meaning, so I apply each deletion at the point where it appears. The alternative is to collect deletions and subtract them at the end, but that would also remove a key that is deleted and then written again. Starting a section with `[-key]` and following it with `[key]` is a natural way to replace a key completely, and it has to end with the new values only. Clearing the state at the deletion and letting later sections fill it again gives that without any extra bookkeeping.

After a deletion section, `inKey` must be false. Value lines that follow `[-key]` without a new section header belong to no key, and the existing `!inKey` check already skips them. That is why `inKey` is set to `!deleted && name == wanted`. `m_open` is then changed only in two cases: it is set when the wanted key's own section begins, and reset when a deletion covers that key. Any other section leaves it as it was, as the present `||` does.

For values, the deletion test has to come before the data is interpreted, and it has to be distinct from malformed data. A line such as `"Dir"=-5` is not a deletion, and neither is an unterminated string. Such lines are skipped today without disturbing an earlier value, and I keep it that way. `IsDeletion` accepts a minus sign followed by nothing except spaces or tabs, so an invisible blank at the end of a hand-edited line does not silently keep the value. Erasing a name that is not in the map is harmless, so no separate lookup is needed.

The long chain of branches inside the loop makes this harder to follow than it should be, because a skipped line and a finished value are told apart only by where a `continue` stands. I move the decoding of strings, `dword:`, `hex:` and `hex(type):` into `ParseData`, which returns false for an unterminated string, bad hex bytes or an unknown form. The loop then has three clear outcomes for a value line: erase, store or leave alone. The decoding keeps its rules, including the prefixes, the base 16 of the numbers and the low-byte-first order of a dword.

`ParseData` takes the type and the bytes as separate output parameters instead of a `Value`, because `Value` is a private type of `RegistryKey` and a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which is more than this needs. I also keep decoding only for lines inside the wanted key, after the `inKey` check, so a large file does not pay for converting the values of all its other keys.

Names keep matching without regard to ASCII case. `ParseKeyLine` returns the lower-cased name, so a deletion spelled in another case still finds its key, and the erase goes through `AsciiLower(valueName)` just as the store does. The default value is covered by the same path: `@=-` has an empty value name and erases the entry that an earlier `@="..."` stored under it. A section without its closing bracket is still read to the end of the line, as today.

Callers see a difference only for files that contain such deletions. The registry helper passes a hive and a sub key to `Open` and needs no change; for a deleted key the call now returns `ENOENT`, which the header already documents for a key that does not exist. The existing tests open keys written as ordinary sections, so they should be unaffected, though I still have to check that no test file contains a minus-sign line that is expected to be ignored.

New tests should pin down the order as well as the removal. One file can set a value, delete it and check that it is missing while the key still opens; another can set it again after the deletion and expect the new text. For keys, the useful cases are deletion of the key itself, deletion of its parent, deletion of a sibling whose name is only a prefix, and a deleted key that is written again and must not show its former values. A value line directly below a `[-key]` section should have no effect either.

@@ -1,5 +1,7 @@
 // The registry read from a registry export file. The file is read afresh by
-// every Open, so a changed file is seen at once and nothing is cached.
+// every Open, so a changed file is seen at once and nothing is cached. Lines
+// that delete a key or a value, as files meant for importing have them, undo
+// what the lines above them brought.
 #include "platform/Registry.h"
 
 #include <cerrno>
@@ -68,6 +70,27 @@
     lines.push_back(pending);
   }
   return lines;
+}
+
+// The key that a section line names, in lower case. `deleted` tells "[-key]",
+// which removes the key, from "[key]", which begins its values.
+std::string ParseKeyLine(const std::string& line, bool& deleted) {
+  size_t close = line.rfind(']');
+  std::string name = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
+  deleted = !name.empty() && name[0] == '-';
+  if (deleted) {
+    name.erase(0, 1);
+  }
+  return AsciiLower(name);
+}
+
+// Whether `key` is `ancestor` itself or a key anywhere below it (both in
+// lower case). "a\bc" is not below "a\b".
+bool IsKeyWithin(const std::string& key, const std::string& ancestor) {
+  if (key.compare(0, ancestor.size(), ancestor) != 0) {
+    return false;
+  }
+  return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
 }
 
 // A quoted text starting at text[pos] == '"', with \\ and \" escapes. Moves
@@ -86,6 +109,12 @@
     }
   }
   return false;
+}
+
+// Whether the text after a value's "=" is the "-" that deletes the value.
+bool IsDeletion(const std::string& text) {
+  return !text.empty() && text[0] == '-' &&
+         text.find_first_not_of(" \t", 1) == std::string::npos;
 }
 
 bool ParseHexBytes(const std::string& text, std::vector<unsigned char>& bytes) {
@@ -134,6 +163,44 @@
   data.push_back(0);
 }
 
+// The type and data of a value from the text after its "=": "text",
+// dword:..., hex:... or hex(type):... False when the text is none of these
+// or is malformed.
+bool ParseData(const std::string& text, unsigned& type, std::vector<unsigned char>& data) {
+  data.clear();
+  if (!text.empty() && text[0] == '"') {
+    size_t pos = 0;
+    std::string unquoted;
+    if (!ParseQuoted(text, pos, unquoted)) {
+      return false;
+    }
+    type = kRegString;
+    AppendUtf16(data, Widen(unquoted));
+    return true;
+  }
+  if (text.compare(0, 6, "dword:") == 0) {
+    type = kRegDword;
+    unsigned long number = std::strtoul(text.c_str() + 6, nullptr, 16);
+    for (int i = 0; i < 4; ++i) {
+      data.push_back(static_cast<unsigned char>((number >> (8 * i)) & 0xFF));
+    }
+    return true;
+  }
+  if (text.compare(0, 4, "hex:") == 0) {
+    type = kRegBinary;
+    return ParseHexBytes(text.substr(4), data);
+  }
+  if (text.compare(0, 4, "hex(") == 0) {
+    size_t close = text.find("):");
+    if (close == std::string::npos) {
+      return false;
+    }
+    type = static_cast<unsigned>(std::strtoul(text.c_str() + 4, nullptr, 16));
+    return ParseHexBytes(text.substr(close + 2), data);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -156,6 +223,8 @@
   while (!wanted.empty() && wanted.back() == '\\') {
     wanted.pop_back();
   }
+  // The lines take effect in their order, as in an import: a later one
+  // replaces or deletes what an earlier one set.
   bool inKey = false;
   for (const std::string& raw : LogicalLines(DecodeFile(bytes))) {
     size_t start = raw.find_first_not_of(" \t");
@@ -164,10 +233,15 @@
     }
     std::string line = raw.substr(start);
     if (line[0] == '[') {
-      size_t close = line.rfind(']');
-      std::string name = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
-      inKey = AsciiLower(name) == wanted;
-      m_open = m_open || inKey;
+      bool deleted = false;
+      std::string name = ParseKeyLine(line, deleted);
+      inKey = !deleted && name == wanted;
+      if (inKey) {
+        m_open = true;
+      } else if (deleted && IsKeyWithin(wanted, name)) {
+        m_values.clear();
+        m_open = false;  // unless a later section brings the key back
+      }
       continue;
     }
     if (!inKey) {
@@ -184,33 +258,14 @@
       continue;
     }
     std::string data = line.substr(pos + 1);
+    if (IsDeletion(data)) {
+      m_values.erase(AsciiLower(valueName));
+      continue;
+    }
     Value value;
-    if (!data.empty() && data[0] == '"') {
-      size_t at = 0;
-      std::string text;
-      if (!ParseQuoted(data, at, text)) {
-        continue;
-      }
-      value.type = kRegString;
-      AppendUtf16(value.data, Widen(text));
-    } else if (data.compare(0, 6, "dword:") == 0) {
-      value.type = kRegDword;
-      unsigned long number = std::strtoul(data.c_str() + 6, nullptr, 16);
-      for (int i = 0; i < 4; ++i) {
-        value.data.push_back(static_cast<unsigned char>((number >> (8 * i)) & 0xFF));
-      }
-    } else if (data.compare(0, 4, "hex:") == 0) {
-      value.type = kRegBinary;
-      if (!ParseHexBytes(data.substr(4), value.data)) continue;
-    } else if (data.compare(0, 4, "hex(") == 0) {
-      size_t close = data.find("):");
-      if (close == std::string::npos) continue;
-      value.type = static_cast<unsigned>(std::strtoul(data.c_str() + 4, nullptr, 16));
-      if (!ParseHexBytes(data.substr(close + 2), value.data)) continue;
-    } else {
-      continue;  // "-" deletes a value in an import; nothing to read
-    }
-    m_values[AsciiLower(valueName)] = std::move(value);
+    if (ParseData(data, value.type, value.data)) {
+      m_values[AsciiLower(valueName)] = std::move(value);
+    }
   }
   return m_open ? 0 : ENOENT;
 }
